`Toplevel::run` repeats its reporting code. Each failing path writes its own "ERROR: " line and returns `kError`, and both paths that answer false write the same text and return `kFalse`. The format can therefore drift between paths, or a path can report without the matching outcome. State each ending once. Messages, streams and outcomes must stay exactly as they are.

`run` has five paths that end in an error: a syntax error, a host limit, an unknown procedure, a `LumoxObjectCreationError` and any other `std::exception` from a predicate. Each one writes the "ERROR: " prefix, its own text and a newline to `err`, then returns `Outcome::kError`. The false answer is also written out twice, once for `fail` or `false` and once for a predicate that returns 0. On top of that, the name/arity form of a call is assembled separately in two of the error messages. Nothing is wrong with the results today, but the pairing of text and outcome is a rule that seven places have to follow by hand.

I put the two endings into local lambdas at the top of `run`, `report_error` and `answer_false`. Each writes its text and returns the matching `Outcome`, so a failing path becomes a single return statement. Private member functions would also work, but they need declarations in the header and gain nothing, because only `run` uses the two streams this way. Another option is to throw from every failing path and catch once around the whole body. I reject that because the prefixes differ by origin: a parse failure says "syntax error: " or "host limit reached: ", while a `std::exception` from a predicate is prefixed with the call. One outer handler would have to work out again where the exception came from.

The catch clauses therefore stay separate and in their present order. `LumoxObjectCreationError` does not derive from `std::exception`, so it needs its own clause in any case, and its `message` buffer converts to the `std::string` parameter as a null-terminated string. The name/arity text becomes one `indicator` string, built once per call after the built-in goals are handled. That means a small string is also built for calls that succeed, which is negligible next to the lookup and the flushes around each call.

Two inputs show that the output holds. For the goal `foo(1)`, assuming `foo` is not in the predicate table, `p` is null. The present code writes "ERROR: unknown procedure foo/1" and returns `kError`; with `indicator` equal to "foo/1", `report_error` writes the same line and returns the same outcome. For the goal `fail`, both forms write "false." with a newline to `out` and return `kFalse`, without reaching the predicate lookup.

The host program passes `std::cout` and `std::cerr` to `run`, so the split between the streams matters to anyone reading its output. A test should pass two string streams and pin down the exact text of both, along with the outcome, for a syntax error, an unknown procedure, `fail` and a predicate that answers false. It should also check that the other stream stays empty in those single-call goals. No caller has to change, since the signature and the `Outcome` values are untouched.

@@ -75,15 +75,23 @@
   // Resetting drops the previous goal's heap, trail and roots, so terms from one run are valid
   // only until the next.
   lumox_sim::reset(m);
+  // The two ways a goal ends without success. Each writes its line and gives the outcome that
+  // belongs to it, so the text and the outcome cannot disagree.
+  const auto report_error = [&err](const std::string& why) {
+    err << "ERROR: " << why << "\n";
+    return Outcome::kError;
+  };
+  const auto answer_false = [&out] {
+    out << "false.\n";
+    return Outcome::kFalse;
+  };
   Query query;
   try {
     query = parse_query(m, goal);
   } catch (const SyntaxError& e) {
-    err << "ERROR: syntax error: " << e.what() << "\n";
-    return Outcome::kError;
+    return report_error(std::string("syntax error: ") + e.what());
   } catch (const lumox_sim::HostLimitError& e) {
-    err << "ERROR: host limit reached: " << e.what() << "\n";
-    return Outcome::kError;
+    return report_error(std::string("host limit reached: ") + e.what());
   }
   // The goal's variables are older than anything the calls create.
   lumox_sim::set_trail_boundary_to_heap_top(m);
@@ -94,18 +102,13 @@
     const int arity = static_cast<int>(call.args.size());
     if (call.name == "halt" && arity == 0) return Outcome::kHalt;
     if (call.name == "true" && arity == 0) continue;
-    if ((call.name == "fail" || call.name == "false") && arity == 0) {
-      out << "false.\n";
-      return Outcome::kFalse;
-    }
+    if ((call.name == "fail" || call.name == "false") && arity == 0) return answer_false();
     auto known = predicate_arities().find(call.name);
     // The arity must match the table, so a known name used with another arity is reported as an
     // unknown procedure.
     Predicate p = known != predicate_arities().end() && known->second == arity ? predicate(call.name) : nullptr;
-    if (p == nullptr) {
-      err << "ERROR: unknown procedure " << call.name << "/" << arity << "\n";
-      return Outcome::kError;
-    }
+    const std::string indicator = call.name + "/" + std::to_string(arity);
+    if (p == nullptr) return report_error("unknown procedure " + indicator);
     // Argument registers past the call's arity get nil_atom, so a predicate never sees terms left
     // over from an earlier call.
     for (int k = 0; k < 4; ++k) m->args[k] = k < arity ? call.args[static_cast<std::size_t>(k)] : nil_atom;
@@ -113,11 +116,9 @@
     try {
       result = p(m);
     } catch (const LumoxObjectCreationError& e) {
-      err << "ERROR: " << e.message << "\n";
-      return Outcome::kError;
+      return report_error(e.message);
     } catch (const std::exception& e) {
-      err << "ERROR: " << call.name << "/" << arity << ": " << e.what() << "\n";
-      return Outcome::kError;
+      return report_error(indicator + ": " + e.what());
     }
     // Root entries live for one foreign call.
     m->root_count = 0;
@@ -125,10 +126,7 @@
     // answer.
     std::fflush(stdout);
     std::cout.flush();
-    if (result == 0) {
-      out << "false.\n";
-      return Outcome::kFalse;
-    }
+    if (result == 0) return answer_false();
   }
   out << format_answer(query) << "\n";
   return Outcome::kTrue;
